Several page tests in the chart suite attach axes of their own to the sample chart, and those axes are destroyed while the page and the chart are still alive. This affects the line page test with its extra Y axis and the ternary tests that use their own three axes. During teardown the plots, and in the line test the axis manager too, hold pointers to dead objects, so a passing test rests on undefined behaviour waiting to happen. The axes should outlive the page and chart that refer to them, and new cases should cover axes that remain in use after a page closes.

The problem is the order in which locals are destroyed. In `AxesColumnsAndRows` the page `p` is opened first, and the Y axis `named` is declared later, in the middle of the test, and then given to the chart's axis manager. C++ destroys locals in reverse order of construction, so `named` dies first and `p` second. `OpenChartPage` owns the sample chart, so the manager's list still contains `&named` for the whole time that the page and the chart are being torn down.

The ternary tests have the same problem in a shared form. `TernaryAxes` takes the plot in its constructor, so no test can create the axes until the page that holds the plot exists. Each test therefore opens its `OpenChartPage<TernaryPage>`, then takes `plot`, then writes `TernaryAxes axes(plot)`. At the closing brace the axes `c`, `b` and `a` are destroyed, and after that the plot still points at all three.

Whether anything reads those pointers during teardown depends on the chart library and the page destructor, and I would have to check that separately. The interface gives reason for concern, though. A plot counts itself in on an axis when it is attached, so a plot destructor that counts itself out again would be a natural thing to have, and it would write into a destroyed axis. A page that refreshes once more while its window closes would also read the dead axes. The tests should not depend on neither of these ever happening.

Take the line test as an example. Today the construction order is `p`, then `named`, so the destruction order is `named`, then `p`, and the plot's second axis is dangling in between, because the last pick attached `named`. With `named` declared as the first local, the order becomes `p`, then `named`. The page, the chart and the plot are gone before the axis is, and no step has a stale pointer.

For the line test the fix is only a matter of moving the declaration. The `SetName` call and the registration with the manager stay where they are, because the test needs the name "X轴" to appear among the Y axes only at that point. The existing comment about the Y axis named like the X axis describes that step and remains correct above the `SetName` call.

The ternary helper needs a small change of shape, because its constructor ties creation to attachment. I split the two: the default constructor sets the range 0 to 100 on the three axes, and `AttachTo` makes them the plot's X, Y and third axis. A test can then declare the axes first, open the page, and attach them once the plot is available.

I considered leaving the declarations alone and having a `TernaryAxes` destructor detach the axes from the plot. The plot's interface does not allow that for the X and Y axes, because attaching NULL is documented as ignored. Giving the sample chart ownership of the axes would be another way, but that changes a fixture that other tests share. Declaration order is enough here, and it uses nothing beyond ordinary C++ rules.

Separate attachment also suits `PicksReachTheSectorsAndAxesOnceThereAreAny`. That test depends on the ternary plot having no axes at first: the division item must show an empty text, and the early picks must have no axis to write to. So the axes are declared just before the `ternary` page but attached only where the old constructor call stood. The plot therefore still starts without axes, and unit 1 is still set on all three axes after they are attached.

In the other four ternary tests the attachment stays directly after `plot` is obtained, so the page sees the same plot with the same axes and the same range as before. No typed value and no expectation in those tests changes. The only difference is which objects are still alive at the closing brace.

Reordering alone leaves nothing that exercises the new lifetime, so I want cases where the axes remain in use after a page has closed. For the ternary page, one test opens a page in an inner block, types spacing "40", picks the unit "百分比" and picks division "7", and lets the block end. All three axes must then hold spacing 40, unit 1 and division 7.

The same test then opens a second page over those axes. A refresh shows the first axis's spacing with two decimals, so the item must read "40.00", and the unit must read "百分比". Typing "20" there must reach all three axes. With the old constructor this test could not be written, because the axes could not exist before the first plot, and so could not outlive its chart either.

The line page gets a matching case with one Y axis named "甲", which two pages use one after the other. Each fresh chart lists it after the sample's own Y axis, so the options must be "Y轴" and "甲", and picking "甲" must make it the plot's second axis. I put the axis into the manager's `m_axes` directly, as the stale axis list tests already do, so the second chart receives it in the same plain way as the first.

I keep these cases sequential and do not have two pages open over the same axes. The question is whether an axis is still good once the chart that used it is gone, and one page closing before the next opens answers that directly. Two live pages would also bring in focus and refresh behaviour that has nothing to do with lifetime.

The new cases do not prove that teardown never touches an axis. With the corrected order such an access is harmless, since the axis is still alive, so there is nothing left for an assertion to catch. What they do pin down is that closing a page leaves the axes as the page wrote them, and that they can be attached again. The comments on the declarations and on `TernaryAxes` state the ordering rule, so that the next test to bring its own axes follows it.

@@ -41,9 +41,31 @@
 using LineSet = CkelPropListLinePlotSet;
 using LineLabel = CkelPropListLinePlotLabelSymbol;
 
+// An axis of the test's own outlives the page and the chart that list it, so one page after another
+// offers it and each page's plot takes it.
+TEST(LinePlotPage, AnAxisOfTheTestIsOfferedByOnePageAfterAnother) {
+    CkelAxisStanderdY own;
+    own.SetName("甲");
+    for (const char* opened : {"first page", "second page"}) {
+        SCOPED_TRACE(opened);
+        OpenChartPage<LinePage> p;
+        tsltest::SampleChart& s = p.chart();
+        s.line.AttachXAxis(&s.x);
+        s.chart.GetAxisManager()->m_axes.push_back(&own);
+        p.Show(&s.line);
+        EXPECT_EQ(p.Options(LinePage::kYAxisId), (Texts{"Y轴", "甲"}));
+        EXPECT_TRUE(p.Pick(LinePage::kYAxisId, "甲"));
+        EXPECT_EQ(s.line.GetAxis2(), &own);
+        EXPECT_EQ(s.line.GetAxis1(), &s.x);
+    }
+}
+
 // The line page shows the attached X axis by name and the Y column by name. Picking "岩性" stores
 // column index 2, and picking "Y轴" attaches the sample's Y axis as the plot's second axis.
 TEST(LinePlotPage, AxesColumnsAndRows) {
+    // Declared before the page: the chart's axis manager and the line plot point at this axis until
+    // the page and its sample chart are gone.
+    CkelAxisStanderdY named;
     OpenChartPage<LinePage> p;
     tsltest::SampleChart& s = p.chart();
     s.line.AttachXAxis(&s.x);
@@ -55,7 +77,6 @@
     EXPECT_TRUE(p.Pick(LinePage::kYAxisId, "Y轴"));
     EXPECT_EQ(s.line.GetAxis2(), &s.y);
     // A Y axis named as the X axis: the Y list attaches the Y axis of the name, not the X axis.
-    CkelAxisStanderdY named;
     named.SetName("X轴");
     s.chart.GetAxisManager()->AddAxis(&named);
     // The Reshow rebuilds the Y list, which now holds both Y axes in manager order.
@@ -575,14 +596,17 @@
 
 using TernaryPage = CPropListTernaryPlot;
 
-// Makes three shaped axes with range 0 to 100 and attaches them as the ternary plot's X, Y and
-// third axis.
+// Three shaped axes with range 0 to 100. A plot they are attached to keeps pointers to them, so a
+// test declares them before the page whose sample chart holds that plot: they then outlive both.
 struct TernaryAxes {
-    explicit TernaryAxes(CkelTernaryPlot& plot) {
+    TernaryAxes() {
         for (ShapedAxis* axis : {&a, &b, &c}) {
             axis->SetMin(0);
             axis->SetMax(100);
         }
+    }
+    // Attaches them as the ternary plot's X, Y and third axis.
+    void AttachTo(CkelTernaryPlot& plot) {
         plot.AttachXAxis(&a);
         plot.AttachYAxis(&b);
         plot.SetAxis3(&c);
@@ -592,10 +616,40 @@
     ShapedAxis a{2}, b{2}, c{2};
 };
 
+// The axes belong to the test: what one page wrote stays on them when that page and its chart are
+// gone, and the next page opened over them shows it and writes to them in turn.
+TEST(TernaryPlotPage, SettingsStayOnTheAxesWhenThePageIsClosed) {
+    TernaryAxes axes;
+    {
+        OpenChartPage<TernaryPage> p;
+        CkelTernaryPlot& plot = p.chart().ternaryPlot;
+        axes.AttachTo(plot);
+        p.Show(&plot);
+        EXPECT_TRUE(p.Type(TernaryPage::kMajorSpacingId, "40"));
+        EXPECT_TRUE(p.Pick(TernaryPage::kUnitId, "百分比"));
+        EXPECT_TRUE(p.Pick(TernaryPage::kMinorDivisionId, "7"));
+    }
+    for (ShapedAxis* axis : {&axes.a, &axes.b, &axes.c}) {
+        EXPECT_DOUBLE_EQ(axes.Spacing(*axis), 40);
+        EXPECT_EQ(axis->GetAxisUnit(), 1);
+        EXPECT_EQ(axis->GetTickMarks()->GetMinorTickStruct()->GetDivision(), 7u);
+    }
+
+    OpenChartPage<TernaryPage> next;
+    CkelTernaryPlot& plot = next.chart().ternaryPlot;
+    axes.AttachTo(plot);
+    next.Show(&plot);
+    EXPECT_EQ(next.Value(TernaryPage::kMajorSpacingId), "40.00");
+    EXPECT_EQ(next.Value(TernaryPage::kUnitId), "百分比");
+    EXPECT_TRUE(next.Type(TernaryPage::kMajorSpacingId, "20"));
+    for (ShapedAxis* axis : {&axes.a, &axes.b, &axes.c}) EXPECT_DOUBLE_EQ(axes.Spacing(*axis), 20);
+}
+
 TEST(TernaryPlotPage, AxisSettingsGoToAllThreeAxes) {
+    TernaryAxes axes;
     OpenChartPage<TernaryPage> p;
     CkelTernaryPlot& plot = p.chart().ternaryPlot;
-    TernaryAxes axes(plot);
+    axes.AttachTo(plot);
     p.Show(&plot);
     // Spacing "40" goes to all three axes. "0" is refused, and all three keep 40.
     EXPECT_TRUE(p.Type(TernaryPage::kMajorSpacingId, "40"));
@@ -633,9 +687,10 @@
 // on all three axes, "万" no unit; a unit the refresh shows ("十", "百", "千") reported back is taken.
 // A division reported as "12.99" is 12. Each shows the value taken.
 TEST(TernaryPlotPage, UnitsAndDivisionsReportedFromCodeAreReadAsTheirListsRead) {
+    TernaryAxes axes;
     OpenChartPage<TernaryPage> p;
     CkelTernaryPlot& plot = p.chart().ternaryPlot;
-    TernaryAxes axes(plot);
+    axes.AttachTo(plot);
     p.Show(&plot);
     // Checks that all three axes hold the given unit and minor division.
     auto expectAll = [&](int unit, unsigned division) {
@@ -679,9 +734,10 @@
 // The spacing typed is read once: an axis that refuses it keeps its own spacing and never hands it
 // on to the axes after it; when no axis takes it, nothing repaints.
 TEST(TernaryPlotPage, ASpacingOneAxisRefusesLeavesThatAxisAndTheOthersTakeIt) {
+    TernaryAxes axes;
     OpenChartPage<TernaryPage> p;
     CkelTernaryPlot& plot = p.chart().ternaryPlot;
-    TernaryAxes axes(plot);
+    axes.AttachTo(plot);
     // Sets each axis's maximum and major spacing from the two lists, in order a, b, c, then
     // refreshes the page.
     auto setUp = [&](std::initializer_list<double> maxima, std::initializer_list<double> spacings) {
@@ -748,9 +804,10 @@
 // Without its dataset manager the page shows nothing at a refresh, yet a refused spacing or row
 // still shows its message and then the stored value, as the edits show it; nothing is written.
 TEST(TernaryPlotPage, WithoutItsDatasetManagerARefusalShowsTheStoredValue) {
+    TernaryAxes axes;
     OpenChartPage<TernaryPage> p;
     CkelTernaryPlot& plot = p.chart().ternaryPlot;
-    TernaryAxes axes(plot);
+    axes.AttachTo(plot);
     // Every axis gets spacing 12.5, and the data range's first row is set to 2 before the dataset
     // manager is dropped.
     for (ShapedAxis* axis : {&axes.a, &axes.b, &axes.c}) axis->GetTickMarks()->GetMajorTickStruct()->SetSpacing(12.5);
@@ -916,6 +973,8 @@
     EXPECT_NE(pie.GetPiece(0)->m_brush.style, piece.m_brush.style);
 
     // A ternary plot without axes shows no division, and its picks have no axis to write to.
+    // The axes are declared here to outlive the page, and attached only further down.
+    TernaryAxes axes;
     OpenChartPage<TernaryPage> ternary;
     CkelTernaryPlot& plot = ternary.chart().ternaryPlot;
     ternary.Show(&plot);
@@ -927,7 +986,7 @@
     EXPECT_GT(ternary.Repaints(), repaints) << "no axis refused it";
     // Once axes holding unit 1 are attached and the page is reshown, the division, unit and
     // decimals picks reach all three axes.
-    TernaryAxes axes(plot);
+    axes.AttachTo(plot);
     for (ShapedAxis* axis : {&axes.a, &axes.b, &axes.c}) axis->SetAxisUnit(CkelLabelFormat::KELUnit(1));
     ternary.Reshow(&plot);
     EXPECT_TRUE(ternary.Pick(TernaryPage::kMinorDivisionId, "1"));
